The battle's side of the host accepts numbers that are not finite. A NaN or an infinity passed to an actor call, or with the start of a skill, effect or stage script, goes straight into the script, and a fighter's position or attack-point offset is kept as given. A skill id too large for an int silently becomes another id.

Such an actor call or start should be refused with a diagnostic naming the bad values, with nothing called or started. A bad position or attack offset in a fighter's setup should be reported and taken as 0.

The host already has a clear rule for bad input: it ends in a diagnostic and a neutral answer. The entry points that the battle uses to call actors and start scripts do not apply that rule to the numbers they hand to the script. `call_actor` copies up to seven values into `ActorArgs` with `std::copy_n` and never looks at them. `start_effect` and `stage_script` go from the key check straight to building an `InstanceRecord`, and `start_skill` goes on to sorting out its caster and target.

The effect is that a bad number is noticed late or never. A script that receives a NaN destination will probably feed it into positions and track keys, and each of those calls then has to deal with it separately. The real mistake, which is one bad value in one call, is hidden behind whatever follows. The diagnostic belongs at the point where the value enters.

There is also a sharper case in `call_actor`. For `obj_skill` and `obj_new_skill` it sets `f.current_skill = a.whole(0)`, and `ActorArgs::whole` is documented as clamping nothing, so its value must be finite and within int. Nothing in `call_actor` ensures that before the conversion.

Take `obj_skill` with 3000000000 as its first number. Today `std::lround` yields that value where `long` has 64 bits, and the cast to int wraps it to -1294967296, which is stored as the current skill without any message. With the check in place, the call reports the skill id, returns false and leaves `current_skill` as it was.

Take `obj_move` with the numbers 0, 0, NaN, 0, 1, 1. Today the NaN lands in `a.v[2]`, and the callback runs if the script has one. Afterwards the diagnostic names `dst_x`, because the callback table lists that row's arguments as src_x, src_y, dst_x, dst_y, src_scale, dst_scale. The call returns false, so the caller learns that nothing ran.

I want the names in the text, because "a value is not finite" is little help for a call with seven numbers. The table's `args` field already holds the names in order, separated by a comma and a space, so I can split that instead of keeping a second list. The one irregular row is `obj_new_skill`, whose first name is the animation key. That key travels in `text` and not among the numbers, so its name has to be skipped before the numbers are paired up.

Surplus arguments need care. The present code drops them for the script and still records them in the trace, so a NaN in a place that the callback does not read does no harm. I therefore check only as many values as the row has names. An `obj_idle` call with a stray infinity stays accepted, since its row names nothing. Missing arguments keep their defaults of 0 and need no check.

The check in `call_actor` has to come before `current_skill` is assigned, and it applies even when the script leaves the callback out. Such a call returns true today; with a bad number it will return false. I think that is right, because the caller's input is wrong whether or not this script would have read it, and the answer should not depend on the script.

For the three kinds of start, I refuse the whole start and return 0, exactly as for an unknown key. Replacing a bad value with 0 and starting anyway would be the gentler choice, but a skill that flies to the stage's corner looks like a script fault. The file already has a precedent in `auto_param_add`, where one bad value drops the whole key. The check sits before any root or instance is made, so a refusal leaves nothing behind in the scene.

With a key that names a skill script and the values 230, 350, NaN, 260 and 0.8, `start_skill` today passes over the NaN and goes on to the fighters. Afterwards it reports `dst_x` and returns 0. For a stage script, I check the values that `v` refers to. The host's own set is all finite, so the overload without values behaves as before.

A fighter's setup is different. `add_fighter` always returns a usable index, even when the actor script is missing, so refusing the fighter would break that. Here I repair the copy the fighter keeps: `x`, `y` and each skill's `attack_x` and `attack_y` become 0 when they are not finite, with one diagnostic for each. Writing the root's position from the repaired copy keeps the root and `fighter_setup()` in agreement. With `x` NaN and `y` 300, the root gets posx NaN today; it will get 0 and 300.

Private members would need the class declaration to change, so the helpers are free functions in the unnamed namespace. They only build text or answer a question, and the members keep the reporting through `diag` and the `flush()` before each early return, as the refusals next to them do. `finite` is already there to be reused, and the range test for a skill id needs `<limits>`. The test rounds first, since `whole` rounds to nearest as well.

Messages can start skills and effects too, and they go through the same functions. A message that carries a NaN will therefore be refused in the same way, with the diagnostic credited to whatever frame is current. The routing code already has to cope with a start that returns 0 for an unknown key, so it should probably need nothing new, but that is worth checking when this goes in.

Tests should pin down a NaN and an infinity for each of the three starts, with a 0 result and an unchanged instance count. For actor calls they should cover a bad number that is read, a bad surplus number that is still accepted, `obj_new_skill` with its names lined up correctly, and skill ids on both sides of the int limit. For the setup, they should compare `fighter_setup()` with the root's parameters and count the diagnostics. Calls with finite numbers and a skill id within range should come out as they do today.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -35,6 +37,51 @@
 // A side of 0 counts as positive in both readings: 1 here and 0 from bool_side().
 int signed_side(int side) { return side < 0 ? -1 : 1; }
 int bool_side(int side) { return side < 0 ? 1 : 0; }
+
+// A number the battle passes with a start or an actor call, under the name a diagnostic gives it.
+struct Given {
+  std::string_view name;
+  double value = 0;
+};
+
+// Lists those of the numbers that are not finite, in the order given, as in
+// "dst_x = nan, scale = inf". Empty when there is nothing to refuse.
+std::string not_finite(std::span<const Given> numbers) {
+  std::string out;
+  for (const Given& n : numbers) {
+    if (finite(n.value)) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} = {}", n.name, n.value);
+  }
+  return out;
+}
+
+// The numbers of an actor call that the callback reads, named as its row of the callback table
+// names them. Surplus numbers have no name there and are left out.
+std::vector<Given> numbers_read(const ActorCallbackInfo& cb, const ActorCall& call) {
+  std::string_view names = cb.args;
+  auto next_name = [&names] {
+    const std::size_t end = std::min(names.find(", "), names.size());
+    const std::string_view name = names.substr(0, end);
+    names.remove_prefix(std::min(end + 2, names.size()));
+    return name;
+  };
+  // The animation key comes first in the row, but it travels in the call's text and not among the
+  // numbers.
+  if (cb.name == "obj_new_skill") next_name();
+  std::vector<Given> out;
+  for (double value : call.args) {
+    if (names.empty()) break;
+    out.push_back(Given{next_name(), value});
+  }
+  return out;
+}
+
+// Whether ActorArgs::whole() can turn the number into an int; it rounds, but does not clamp.
+bool fits_int(double v) {
+  const double rounded = std::round(v);
+  return rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max();
+}
 
 }  // namespace
 
@@ -194,8 +241,22 @@
   Object& root = scene_.at(f.root.index);
   // The first fighter is "caster", the second "target", the third, with index 2, "fighter2".
   root.role = scene_.intern(index == 0 ? "caster" : index == 1 ? "target" : fmt::format("fighter{}", index));
-  scene_.params(f.root.index)[Param::posx] = setup.x;
-  scene_.params(f.root.index)[Param::posy] = setup.y;
+  // Repairs the copy of the setup that the fighter keeps, so the root, fighter_setup() and the
+  // scripts that ask for an attack point all get the same finite numbers. The fighter itself is
+  // not refused, as the caller counts on its index.
+  auto settle = [&](double& value, std::string_view what) {
+    if (finite(value)) return;
+    diag("add_fighter", fmt::format("{} is {}; taken as 0", what, value));
+    value = 0;
+  };
+  settle(f.setup.x, "x");
+  settle(f.setup.y, "y");
+  for (auto& [skillid, data] : f.setup.skills) {
+    settle(data.attack_x, fmt::format("attack_x of skill {}", skillid));
+    settle(data.attack_y, fmt::format("attack_y of skill {}", skillid));
+  }
+  scene_.params(f.root.index)[Param::posx] = f.setup.x;
+  scene_.params(f.root.index)[Param::posy] = f.setup.y;
   attach_host_root(f.root, actor_root_layer);
   fighters_.push_back(std::move(f));
   // The fighter stays in the list even without a script, so the returned index is valid and its
@@ -293,6 +354,21 @@
   // The trace below records the arguments as given, surplus included.
   std::copy_n(call.args.begin(), std::min(call.args.size(), a.v.size()), a.v.begin());
   a.text = call.text;
+  // Judged whether or not the script has the callback, so the answer to a bad call does not depend
+  // on the script. Surplus numbers are not looked at, as nothing reads them.
+  if (const std::string bad = not_finite(numbers_read(*cb, call)); !bad.empty()) {
+    diag("call_actor", fmt::format("\"{}\" given {}; not called", call.name, bad));
+    flush();
+    return false;
+  }
+  // A skill id is the first number of its callback and is read as an int. One out of range would
+  // turn into the id of another skill.
+  if (cb->skill && !call.args.empty() && !fits_int(call.args.front())) {
+    diag("call_actor",
+         fmt::format("\"{}\" given skillid = {}, which is out of range; not called", call.name, call.args.front()));
+    flush();
+    return false;
+  }
   // Set before the callback runs, and also when the script has no such callback.
   if (call.name == "obj_skill" || call.name == "obj_new_skill") f.current_skill = a.whole(0);
   if (cb->present(s)) {  // a callback the script leaves out does nothing
@@ -319,6 +395,16 @@
   // The instance id 0 means that nothing was started; no root has been made by then.
   if (entry == nullptr || entry->kind != ScriptKind::skill) {
     diag("start_skill", fmt::format("\"{}\" names no skill script; nothing starts", key));
+    flush();
+    return 0;
+  }
+  // One bad number refuses the whole start: with another value put in its place the skill would
+  // run, but somewhere nobody asked for.
+  const Given numbers[] = {
+      {"src_x", src_x}, {"src_y", src_y}, {"dst_x", dst_x}, {"dst_y", dst_y}, {"scale", scale},
+  };
+  if (const std::string bad = not_finite(numbers); !bad.empty()) {
+    diag("start_skill", fmt::format("\"{}\" given {}; nothing starts", key, bad));
     flush();
     return 0;
   }
@@ -369,6 +455,15 @@
     flush();
     return 0;
   }
+  // Tested before the root is made, so a refused start leaves nothing in the scene.
+  const Given numbers[] = {
+      {"x", x}, {"y", y}, {"scale", scale}, {"mirror", mirror}, {"r", r}, {"g", g}, {"b", b},
+  };
+  if (const std::string bad = not_finite(numbers); !bad.empty()) {
+    diag("start_effect", fmt::format("\"{}\" given {}; nothing starts", raw_key, bad));
+    flush();
+    return 0;
+  }
   InstanceRecord rec;
   rec.key = key;
   rec.kind = ScriptKind::effect;
@@ -405,6 +500,16 @@
   // its own.
   if (entry == nullptr || entry->kind != ScriptKind::effect) {
     diag("start_stage", fmt::format("\"{}\" names no stage script; nothing starts", key));
+    flush();
+    return 0;
+  }
+  // The names are those of obj_creat's arguments. The host's own values always pass.
+  const Given numbers[] = {
+      {"x", v[0]},      {"y", v[1]}, {"scale", v[2]}, {"time", v[3]},
+      {"mirror", v[4]}, {"r", v[5]}, {"g", v[6]},     {"b", v[7]},
+  };
+  if (const std::string bad = not_finite(numbers); !bad.empty()) {
+    diag("start_stage", fmt::format("\"{}\" given {}; nothing starts", key, bad));
     flush();
     return 0;
   }
